The tests for PaneText cannot be trusted to catch a wrong line index. After a replacement, the index is compared with that of a second store filled through the same Replace, so a mistake that both share passes. Line lengths and positions inside lines are not compared there, and the index goes mostly unexamined after appending and clearing. The replacement cases also lack double-byte text put in or taken out ahead of later lines. The tests should judge the index against values worked out from the expected text, after listing, replacing, appending and clearing, because every character position depends on it.

The weak spot is the last part of the replacement test. It builds `fresh` with `Make(c.after)` and then compares `LineCount`, `LineStart` and `Line` between `store` and `fresh`. But `Make` itself fills its store by calling `Replace(0, 0, text)`. The reference value therefore comes from the code under test, and the comparison shows that two routes through `Replace` agree, not that either is right.

Take the case that inserts a line break between two 表 characters, giving "表\r\n表". The second line starts at position 2, because 表 is one character and the break is one. If `Replace` counted incoming text in bytes when it filled the index, both stores could report 3 for `LineStart(1)`, and the loop would be satisfied. The returned end position, or a test with literal numbers, might still expose that fault. The loop that claims to check the index would not, and that is the bug I want to fix.

The loop is also narrow. It does not ask for `LineLength`, `Length`, `Locate`, `PositionOf` or `LineFromChar`, although callers use all of these to turn a position into a place in the text and back. A store can have correct line starts and still give a wrong length for its last line, where no following start exists to measure against.

So the expected values have to come from the text, not from another store. I want one helper, `ExpectIndexMatches`, that takes a store and the CR LF text it should hold, splits the text at each break, and walks every line one character at a time. For each position it knows the line and byte, so it can check `Locate`, `PositionOf` and `LineFromChar`. At the end of a line it knows the start and the length, and at the end of the text it knows the line count and `Length`.

The walk needs to know which bytes are lead bytes. `CountChars` and `CharLengthInLine` from the header would do that, but the store probably relies on the same functions, which would bring back the circular check in a smaller form. A short `IsLeadByte` in the test, with the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC, keeps the expectation independent. 0xB1, the half-width ｱ, lies outside both ranges and correctly counts as a single byte.

The boundaries need care. The position at the end of a line belongs to that line, before its break, so the inner loop runs while `byte <= expected.size()`. This also makes `pos` step over the break, which is why the line length is `pos - start - 1` and the total length is `pos - 1`. Text that ends with a break has an empty last line, and empty text has exactly one line; the outer condition `begin <= text.size()` covers both. I assert that the line exists before reading it, so a store with too few lines fails cleanly instead of reading outside the index.

The replacement table needs better input as well. Its rows insert ASCII, a bare break or a lone lead byte, so the bytes and characters that come in or go out do not differ ahead of a later line. Replacing "a" with "表ソ" in "a\r\nb\r\nc" is the telling case. The inserted text is four bytes but two characters, so the later lines must start at 3 and 5, and `Length` must be 6. Code that moved the later starts by bytes would put them two too far. With the present rows such a mistake has nowhere to appear.

Two more rows cover the opposite direction. Removing positions 0 to 2 from "表\r\nソ\r\nc" takes out a double-byte character together with its break, leaving "ソ\r\nc" with line starts 0 and 2 and a returned end of 0. Replacing positions 1 to 5 in "a\r\n表\r\nb\r\nソ" with two breaks and ｱ removes two breaks while two others come in, and the end is 4. The four lines of the result then start at 0, 2, 3 and 5.

I still check the store made at once, since agreement between the two routes is worth having. Both are now held to the same text, which implies that agreement and says more. That second check gets its own trace, so a failure tells which of the two stores is wrong.

The listing and append tests can use the same helper. The listing has literal starts already, but only one line length. The append test has a line count and a partial `Text`, so it would accept wrong starts. After `Clear` it looks at `Empty`, `Length` and `Text`, none of which shows a stale index entry directly. There I check the index for empty text, then append a double-byte line and "b" and check again, since a leftover entry would show up in the next lines. All existing literal expectations stay, because hand-written numbers also guard against a mistake in the helper.

@@ -20,6 +20,39 @@
   return store;
 }
 
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Checks the line index of `store` against `text`, whose line breaks are all CR LF. The
+// expected values are counted here from the bytes, never taken from another store, which
+// could be wrong in the same way.
+void ExpectIndexMatches(const PaneText& store, std::string_view text) {
+  std::size_t line = 0;
+  std::size_t pos = 0;
+  for (std::size_t begin = 0; begin <= text.size(); ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(line, store.LineCount());
+    const std::string_view rest = text.substr(begin);
+    const std::string_view expected = rest.substr(0, rest.find("\r\n"));
+    const std::size_t start = pos;
+    EXPECT_EQ(store.Line(line), expected);
+    EXPECT_EQ(store.LineStart(line), start);
+    // The end of the line is a position too: the one before its line break.
+    for (std::size_t byte = 0; byte <= expected.size(); ++pos) {
+      EXPECT_EQ(store.Locate(pos), (Location{line, byte}));
+      EXPECT_EQ(store.PositionOf({line, byte}), pos);
+      EXPECT_EQ(store.LineFromChar(pos), line);
+      byte += (byte < expected.size() && IsLeadByte(expected[byte])) ? 2 : 1;
+    }
+    EXPECT_EQ(store.LineLength(line), pos - start - 1);
+    begin += expected.size() + 2;
+  }
+  EXPECT_EQ(store.LineCount(), line);
+  EXPECT_EQ(store.Length(), pos - 1);
+}
+
 TEST(PaneText, AListingCountsCharactersAndLineBreaksAsOne) {
   PaneText store;
   for (const char* line : {"表.txt", "abc.txt", "ABC.txt"}) store.AppendLine(line);
@@ -31,6 +64,7 @@
   EXPECT_EQ(store.LineStart(2), 14u);
   EXPECT_EQ(store.LineStart(3), 22u);
   EXPECT_EQ(store.LineLength(0), 5u);
+  ExpectIndexMatches(store, "表.txt\r\nabc.txt\r\nABC.txt\r\n");
   std::size_t end = 0;
   EXPECT_EQ(store.Find(".txt", 0, &end), 1u);
   EXPECT_EQ(end, 5u);
@@ -85,6 +119,10 @@
       {"abc\r\ndef", 3, 4, "", "abcdef", 3},
       {"abc\r\ndef", 5, 2, "X\r\nY", "abX\r\nYef", 5},
       {"表表", 1, 1, "\r\n", "表\r\n表", 2},
+      // Lines after the edit move by characters, not by bytes.
+      {"a\r\nb\r\nc", 0, 1, "表ソ", "表ソ\r\nb\r\nc", 2},
+      {"表\r\nソ\r\nc", 0, 2, "", "ソ\r\nc", 0},
+      {"a\r\n表\r\nb\r\nソ", 1, 5, "\r\n\r\nｱ", "a\r\n\r\nｱ\r\nソ", 4},
       {"a", 1, 1, std::string("b\0c", 3), "abc", 3},
       // A lead byte without its trail cannot enter: it would swallow what follows.
       {"xy", 1, 1, "\x95", "x?y", 2},
@@ -97,13 +135,10 @@
     EXPECT_EQ(store.Replace(c.from, c.to, c.inserted), c.end);
     EXPECT_EQ(store.Text(), c.after);
     EXPECT_EQ(store.CrlfBytes(), c.after.size());
-    // The index agrees with a store made from the result at once.
-    const PaneText fresh = Make(c.after);
-    ASSERT_EQ(store.LineCount(), fresh.LineCount());
-    for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
-      EXPECT_EQ(store.LineStart(line), fresh.LineStart(line));
-      EXPECT_EQ(store.Line(line), fresh.Line(line));
-    }
+    ExpectIndexMatches(store, c.after);
+    // A store made from the result at once has the same index.
+    SCOPED_TRACE("made at once");
+    ExpectIndexMatches(Make(c.after), c.after);
   }
 }
 
@@ -115,11 +150,18 @@
   store.AppendLine("four\nfive");
   EXPECT_EQ(store.Text(), "typed\r\none\r\n\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   EXPECT_EQ(store.LineCount(), 8u);
+  ExpectIndexMatches(store, "typed\r\none\r\n\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   EXPECT_EQ(store.Text(2, 8), "ped\r\non");
   store.Clear();
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(store.Length(), 0u);
   EXPECT_EQ(store.Text(), "");
+  ExpectIndexMatches(store, "");
+  // Nothing of the old index is left for the next lines.
+  store.AppendLine(kHyou + kSo);
+  store.AppendLine("b");
+  EXPECT_EQ(store.Text(), "表ソ\r\nb\r\n");
+  ExpectIndexMatches(store, "表ソ\r\nb\r\n");
 }
 
 TEST(PaneText, PreviousCharStartNeverLandsOnATrailByte) {
